The edit session can compress into output formats other than JPEG, but the tests follow such a picture along a single route: one Compress at quality 70, a save, and a turn. Target sizes, runs that restart from the uncompressed picture, Reset, lossless output and kept metadata should be covered in those formats too, along with commands that change nothing, find no picture, or meet one that cannot be decoded. A mistake there could save the wrong bytes or lose transparency unnoticed. The existing checks should stay as strict as they are.

The session has two ways to hold a compressed picture. A JPEG becomes the picture's own stream. The bytes of another format are kept beside the decoded pixels, and Save writes those bytes until a command changes the picture. That second state brings its own bookkeeping: which format Save writes, which bytes belong to it, and which alpha goes with the pixels.

The present format test opens a PAM with a clear left half, turns it, fits it and compresses it at quality 70. It passes over an entry of `OutputFormats()` whose `Encode` is null, which in the registry is JPEG. This is a good route through the state, but it is one route. An unreachable target that discarded the kept bytes, or a Reset that brought back the pixels without their alpha, would go past it.

I want each new case to start from the same transparent picture, because alpha is what the other formats can lose and JPEG cannot. `PamClearOnTheLeft` therefore moves up among the helpers, and the suite writes `clear.pam` once at 60 x 40. The existing format test still needs a copy in its own scratch directory, since the name it saves under is proposed beside the source. It takes that copy with `ReadFile`, so its input bytes stay the same.

Three small helpers keep the cases short. `FormatsWithEncoder` gathers the formats that have an encoder, so a format added to the registry later joins these tests by itself. `InFormat` sets the options by member name, because filling `CompressOptions` by position up to the format would be hard to read. `SavedBytes` saves and reads the file back. I compare saved bytes rather than calling `StreamOf`, because `StreamOf` asks for a JPEG stream, and that is not what Save writes in this state. The comment on `StreamOf` has to say so as well.

The first group is commands that change nothing. After a Compress in another format I try a failed open, a failed paste and a fit to 0. The first two give `Failed`, the last `NothingToDo`. In each case `SaveFormat()` must still be the format and a new save must give the same bytes as before. A paste that fails does rename the picture, but that does not touch the picture itself, so the bytes must survive it too.

The second group is the target size. It makes sense only where `QualityApplies` is set, so I skip the other formats there. For each format I measure quality 60 in a separate session and use that size as the limit, then repeat with a limit of 1 << 30 bytes. The result must fit, and a plain Compress at the quality found must save identical bytes.

I deliberately do not claim that the next quality up exceeds the limit, nor that the first search ends at 60 or above. Encoders for these formats need not grow strictly with the quality on a small, smooth picture, so such a check could fail for reasons that lie in the codec. The generous limit covers the upper end instead: with 1 << 30 bytes allowed, the highest quality on the 1 to 100 scale is 100, and the search has to return it.

An unreachable limit needs two starting points. With 4 bytes allowed, no format can hold the picture. From a freshly opened picture, the JPEG stream must be unchanged and `SaveFormat()` must still be JPEG. After a successful Compress at 70, the same 4-byte request must leave that format and its bytes in place. A search that stored its attempts before knowing whether they fit would fail one of the two.

The third group is a run with `fromBeforeCompression`. It goes from quality 20 in the format to JPEG at 60 and then to the format at 90. The JPEG step must equal `EncodeJPEG` of the pixels taken before the run, and the last step must save the same bytes as a single Compress at 90 in a fresh session. If the run kept only the pixels over white, the JPEG step would still pass, but the last one would have lost its alpha. I save only once, at the end, so that the run is nothing but Compress commands.

Reset has to undo both the format and a change of size. I fit the 60 x 40 picture to 30, which gives 30 x 20, and compress it in the format. After Reset the save format is JPEG, the width is 60 and the stream is the one from opening. That alone would not show whether the alpha came back, so I compress in the format again and read the file. In row 20 the pixel at x = 5 lies in the clear half and x = 54 in the opaque half, so the alpha must be below 16 and above 239. Both columns are well away from the edge at 30, which leaves room for lossy coding.

Lossless output is a separate option, and a quality of 10 makes it easy to tell apart. If the option were ignored in a lossy format, quality 10 would very probably alter the gradients. With it, the session's pixels must equal the PAM drawn over white, pixel for pixel. I compare with the loaded PAM rather than with the session's pixels after opening, since the latter might already have passed through a JPEG. Colours under clear pixels do not matter here, as they turn white on both sides.

For metadata I use the camera fixture, fitted to 100 and compressed in each format. By default the saved file has the size that Compress reported and no EXIF or XMP; with `keepMetadata` both are there, and the picture decodes to the pixels shown. `FileMetadata` reads the containers of these formats, so it serves better here than checking tag names, which the JPEG test does already. It needs one more include.

Two existing lists of commands also gain entries. Without a picture, a Compress and a target size in another format must be `NothingToDo`. For the 60000 x 60000 picture, a Compress in another format must be `Failed` and leave the stream alone. One format is enough in both places, because the command should stop before any encoder runs; the first one from `FormatsWithEncoder` will do.

What remains to be checked by running the suite is that the encoders are deterministic, since several cases compare bytes from two sessions. I expect that of them with equal settings. The cost should be modest, as the pictures are 60 x 40 or fitted to 100 on the longer side. Every check the format test already makes stays, and nothing in the session itself has to change.

@@ -18,6 +18,7 @@
 #include "imaging/edit_session.h"
 #include "imaging/jpeg_helpers.h"
 #include "imaging/loading.h"
+#include "imaging/metadata.h"
 #include "imaging/output_marks.h"
 #include "jpeg/jpeg_image.h"
 #include "test_support.h"
@@ -69,7 +70,51 @@
 // class makes the cast throw std::bad_cast, which fails the test.
 TJPEGImage& JpegOf(Picture& picture) { return dynamic_cast<TJPEGImage&>(*picture.GetGraphic()); }
 
-// The JPEG stream the picture holds now (what Save writes).
+// A PAM picture with alpha whose left half is clear.
+std::vector<uint8_t> PamClearOnTheLeft(int width, int height) {
+    // RGB_ALPHA with depth 4 means four bytes a pixel, alpha last. At the 60 x 40 used here the
+    // colours stay within a byte: 4 * 59 = 236 and 6 * 39 = 234; the pixels with x below 30 are
+    // clear.
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(6 * y), 90,
+                                       static_cast<uint8_t>(x < width / 2 ? 0 : 255)});
+    return bytes;
+}
+
+// The output formats with an encoder of their own: all but JPEG, which TJPEGImage writes.
+std::vector<const OutputFormat*> FormatsWithEncoder() {
+    std::vector<const OutputFormat*> formats;
+    for (const OutputFormat* format : OutputFormats())
+        if (format->Encode) formats.push_back(format);
+    return formats;
+}
+
+// The options of a Compress in `format`, the rest at their defaults.
+CompressOptions InFormat(const OutputFormat& format, bool fromBeforeCompression = false) {
+    CompressOptions options;
+    options.format = &format;
+    options.fromBeforeCompression = fromBeforeCompression;
+    return options;
+}
+
+// A file name in `dir` with the format's extension.
+fs::path FormatFile(const fs::path& dir, const OutputFormat& format) {
+    return dir / (std::string("picture") + format.Extension);
+}
+
+// The bytes Save writes to `target`, in whatever format the session saves now.
+std::vector<uint8_t> SavedBytes(EditSession& session, const fs::path& target, const SaveOptions& options = {}) {
+    const EditResult saved = session.Save(target, options);
+    EXPECT_TRUE(saved.Done()) << saved.reason;
+    return saved.Done() ? ReadFile(target) : std::vector<uint8_t>();
+}
+
+// The JPEG stream the picture holds now (what Save writes while the save format is JPEG; for the
+// bytes of another format see SavedBytes).
 std::vector<uint8_t> StreamOf(Picture& picture) {
     TJPEGImage& jpeg = JpegOf(picture);
     // Called before Data() so that a stream is there to be read. The bytes are returned by value,
@@ -105,6 +150,8 @@
         // looks like a PNG from its start but holds no picture.
         WriteFile(dir_ / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'n', 'o', 't'});
         WriteFile(dir_ / "empty.jpg", {});
+        // The picture with transparency, for the formats that keep it.
+        WriteFile(dir_ / "clear.pam", PamClearOnTheLeft(60, 40));
         // A directory with a picture's extension: the path exists but cannot be read as a file.
         fs::create_directories(dir_ / "folder.png");
         // The photo with 60000 x 60000 in its frame header: it opens no further
@@ -191,6 +238,37 @@
     EXPECT_EQ(fresh.Open(F("broken.png")).outcome, EditOutcome::Failed);
     EXPECT_FALSE(fresh.HasPicture());
     EXPECT_TRUE(fresh.FileName().empty());
+}
+
+// After a Compress in another format Save writes that format's bytes. A command that fails or has
+// nothing to do must leave both the bytes and the format as they were.
+TEST_F(EditSessionTest, ACommandThatChangesNothingKeepsTheBytesOfAnotherFormat) {
+    const fs::path dir = ScratchDir("edit_session_kept_formats");
+    struct Case {
+        const char* what;
+        std::function<EditResult(EditSession&)> command;
+        EditOutcome outcome;
+    } const cases[] = {
+        {"a failed open", [](EditSession& s) { return s.Open(F("broken.png")); }, EditOutcome::Failed},
+        {"a failed paste",
+         [](EditSession& s) { return s.Paste([]() -> Bitmap { throw EInvalidGraphic("No picture"); }); },
+         EditOutcome::Failed},
+        {"a fit to 0", [](EditSession& s) { return s.ResizeTo(0); }, EditOutcome::NothingToDo},
+    };
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        SCOPED_TRACE(format->Name);
+        EditSession session;
+        ASSERT_TRUE(session.Open(F("clear.pam")).Done());
+        ASSERT_TRUE(session.Compress(70, InFormat(*format)).Done());
+        const fs::path target = FormatFile(dir, *format);
+        const std::vector<uint8_t> bytes = SavedBytes(session, target);
+        // One after another in the same session, so the bytes have to survive all of them.
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.command(session).outcome, c.outcome) << c.what;
+            EXPECT_EQ(&session.SaveFormat(), format) << c.what;
+            EXPECT_EQ(SavedBytes(session, target), bytes) << c.what;
+        }
+    }
 }
 
 TEST_F(EditSessionTest, PasteEncodesThePictureAtQuality90AndIsNotAFile) {
@@ -373,6 +451,60 @@
     // and the coding is still not optimized although the call asked for it.
     EXPECT_EQ(JpegOf(session.Current()).JPEGQuality(), 90);
     EXPECT_FALSE(JpegOf(session.Current()).Settings().OptimizeCoding);
+}
+
+TEST_F(EditSessionTest, CompressToSizeInAnotherFormatIsACompressAtTheQualityFound) {
+    const fs::path dir = ScratchDir("edit_session_format_sizes");
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        // Without a quality there is nothing to search for.
+        if (!format->QualityApplies) continue;
+        SCOPED_TRACE(format->Name);
+        const fs::path target = FormatFile(dir, *format);
+        EditSession measured;
+        ASSERT_TRUE(measured.Open(F("clear.pam")).Done());
+        const EditResult at60 = measured.Compress(60, InFormat(*format));
+        ASSERT_TRUE(at60.Done()) << at60.reason;
+        // A limit that quality 60 just meets, and one that every quality meets. How the size grows
+        // from one quality to the next is the encoder's affair and is not checked.
+        const int64_t ample = int64_t{1} << 30;
+        for (const int64_t limit : {*at60.size, ample}) {
+            EditSession session, plain;
+            ASSERT_TRUE(session.Open(F("clear.pam")).Done());
+            ASSERT_TRUE(plain.Open(F("clear.pam")).Done());
+            const EditResult found = session.CompressToSize(limit, InFormat(*format));
+            ASSERT_TRUE(found.Done()) << found.reason;
+            EXPECT_LE(*found.size, limit);
+            if (limit == ample) {
+                EXPECT_EQ(found.quality, 100);
+            }
+            EXPECT_EQ(&session.SaveFormat(), format);
+            ASSERT_TRUE(plain.Compress(found.quality, InFormat(*format)).Done());
+            EXPECT_EQ(SavedBytes(session, target), SavedBytes(plain, target)) << found.quality;
+        }
+    }
+}
+
+TEST_F(EditSessionTest, AnUnreachableTargetSizeInAnotherFormatChangesNothing) {
+    const fs::path dir = ScratchDir("edit_session_format_unreachable");
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        if (!format->QualityApplies) continue;
+        SCOPED_TRACE(format->Name);
+        EditSession session;
+        ASSERT_TRUE(session.Open(F("clear.pam")).Done());
+        const std::vector<uint8_t> stream = StreamOf(session.Current());
+        // Four bytes hold no picture in any format. First from the picture as opened, a JPEG.
+        const EditResult found = session.CompressToSize(4, InFormat(*format));
+        EXPECT_EQ(found.outcome, EditOutcome::TargetUnreachable);
+        EXPECT_FALSE(found.reason.empty());
+        EXPECT_EQ(&session.SaveFormat(), &JpegOutput());
+        EXPECT_EQ(StreamOf(session.Current()), stream);
+        // Then from a picture that is already the format's bytes.
+        ASSERT_TRUE(session.Compress(70, InFormat(*format)).Done());
+        const std::vector<uint8_t> bytes = SavedBytes(session, FormatFile(dir, *format));
+        EXPECT_EQ(session.CompressToSize(4, InFormat(*format)).outcome, EditOutcome::TargetUnreachable);
+        EXPECT_EQ(&session.SaveFormat(), format);
+        EXPECT_EQ(SavedBytes(session, FormatFile(dir, *format)), bytes);
+    }
 }
 
 // Compress after Compress: by default each encodes what the last one left, so
@@ -460,6 +592,27 @@
     EXPECT_EQ(StreamOf(session.Current()), compressed);
 }
 
+// A run may change the format on its way: each step still starts from the picture before the run,
+// its alpha included.
+TEST_F(EditSessionTest, CompressFromBeforeCompressionCarriesPixelsAndAlphaAcrossFormats) {
+    const fs::path dir = ScratchDir("edit_session_format_runs");
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        SCOPED_TRACE(format->Name);
+        EditSession direct, run;
+        ASSERT_TRUE(direct.Open(F("clear.pam")).Done());
+        ASSERT_TRUE(direct.Compress(90, InFormat(*format)).Done());
+        ASSERT_TRUE(run.Open(F("clear.pam")).Done());
+        const Bitmap pixels = run.Pixels();
+        ASSERT_TRUE(run.Compress(20, InFormat(*format, true)).Done());
+        ASSERT_TRUE(run.Compress(60, {false, true}).Done());
+        EXPECT_EQ(&run.SaveFormat(), &JpegOutput());
+        EXPECT_EQ(StreamOf(run.Current()), EncodeJPEG(pixels, AtQuality(60)));
+        // The JPEG just made has no alpha, so the last step must take it from before the run.
+        ASSERT_TRUE(run.Compress(90, InFormat(*format, true)).Done());
+        EXPECT_EQ(SavedBytes(run, FormatFile(dir, *format)), SavedBytes(direct, FormatFile(dir, *format)));
+    }
+}
+
 TEST_F(EditSessionTest, TurnsTurnThePixels) {
     EditSession session;
     OpenPhoto(session);
@@ -488,6 +641,33 @@
     ExpectSamePixels(session.Pixels(), counter, "counter-clockwise");
 }
 
+TEST_F(EditSessionTest, ResetFromAnotherFormatReturnsToTheJpegAndTheAlphaAsOpened) {
+    const fs::path dir = ScratchDir("edit_session_format_reset");
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        SCOPED_TRACE(format->Name);
+        EditSession session;
+        ASSERT_TRUE(session.Open(F("clear.pam")).Done());
+        const std::vector<uint8_t> stream = StreamOf(session.Current());
+        // The fit shrinks the alpha with the pixels, so Reset has to bring back both.
+        ASSERT_TRUE(session.ResizeTo(30).Done());
+        ASSERT_TRUE(session.Compress(40, InFormat(*format)).Done());
+        ASSERT_TRUE(session.Reset().Done());
+        EXPECT_EQ(&session.SaveFormat(), &JpegOutput());
+        EXPECT_EQ(session.Width(), 60);
+        EXPECT_EQ(StreamOf(session.Current()), stream);
+        // A JPEG shows no alpha; the same format once more does.
+        ASSERT_TRUE(session.Compress(90, InFormat(*format)).Done());
+        ASSERT_TRUE(session.Save(FormatFile(dir, *format)).Done());
+        const LoadedPicture written = LoadPictureFromFile(FormatFile(dir, *format));
+        ASSERT_TRUE(written.hasAlpha);
+        ASSERT_EQ(written.pixels.Width(), 60);
+        ASSERT_EQ(written.pixels.Height(), 40);
+        // The alpha at x = 5 and x = 54, well away from the edge at 30.
+        EXPECT_LT(written.pixels.ScanLine(20)[4 * 5 + 3], 16);
+        EXPECT_GT(written.pixels.ScanLine(20)[4 * 54 + 3], 239);
+    }
+}
+
 TEST_F(EditSessionTest, ResetReturnsToThePictureAsOpenedOrPasted) {
     EditSession opened;
     OpenPhoto(opened);
@@ -520,6 +700,8 @@
         [](EditSession& s) { return s.ResizeToView(300, 200); },
         [](EditSession& s) { return s.Compress(50); },
         [](EditSession& s) { return s.CompressToSize(100000); },
+        [](EditSession& s) { return s.Compress(50, InFormat(*FormatsWithEncoder().front())); },
+        [](EditSession& s) { return s.CompressToSize(100000, InFormat(*FormatsWithEncoder().front())); },
         [](EditSession& s) { return s.Reset(); },
         [](EditSession& s) { return s.TurnClockwise(); },
         [](EditSession& s) { return s.TurnCounterClockwise(); },
@@ -546,6 +728,7 @@
         [](EditSession& s) { return s.ResizeTo(100); },   [](EditSession& s) { return s.ResizeToView(300, 200); },
         [](EditSession& s) { return s.Compress(50); },    [](EditSession& s) { return s.CompressToSize(100000); },
         [](EditSession& s) { return s.TurnClockwise(); }, [](EditSession& s) { return s.TurnCounterClockwise(); },
+        [](EditSession& s) { return s.Compress(50, InFormat(*FormatsWithEncoder().front())); },
     };
     for (const auto& command : commands) {
         // Only the header is read: the picture goes in as a file's stream would.
@@ -675,6 +858,29 @@
     EXPECT_TRUE(test::ExifToolTags(dir / "pasted.jpg").empty());
 }
 
+// The same choice for the bytes of another format: nothing by default, EXIF and XMP when asked.
+TEST_F(EditSessionTest, SaveInAnotherFormatKeepsOnlyTheMetadataTheOptionsKeep) {
+    const fs::path dir = ScratchDir("edit_session_format_metadata");
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        SCOPED_TRACE(format->Name);
+        EditSession session;
+        ASSERT_TRUE(session.Open(test::Fixture("metadata/camera.jpg")).Done());
+        ASSERT_TRUE(session.ResizeTo(100).Done());
+        const EditResult compressed = session.Compress(70, InFormat(*format));
+        ASSERT_TRUE(compressed.Done()) << compressed.reason;
+        const fs::path target = FormatFile(dir, *format);
+        const std::vector<uint8_t> plain = SavedBytes(session, target);
+        EXPECT_EQ(static_cast<int64_t>(plain.size()), *compressed.size);
+        EXPECT_TRUE(FileMetadata(plain).exif.empty());
+        EXPECT_TRUE(FileMetadata(plain).xmp.empty());
+        const std::vector<uint8_t> kept = SavedBytes(session, target, {.keepMetadata = true});
+        EXPECT_FALSE(FileMetadata(kept).exif.empty());
+        EXPECT_FALSE(FileMetadata(kept).xmp.empty());
+        // The metadata must not turn or change the picture.
+        ExpectSamePixels(*LoadBitmapFromFile(target), session.Pixels(), "with metadata");
+    }
+}
+
 // Save marks the new file as an output of the opened file and, when asked,
 // gives it the opened file's dates as they were before it was read.
 TEST_F(EditSessionTest, SaveMarksTheOutputAndKeepsTheDatesWhenAsked) {
@@ -707,27 +913,27 @@
     }
 }
 
-// A PAM picture with alpha whose left half is clear.
-std::vector<uint8_t> PamClearOnTheLeft(int width, int height) {
-    // RGB_ALPHA with depth 4 means four bytes a pixel, alpha last. At the 60 x 40 used here the
-    // colours stay within a byte: 4 * 59 = 236 and 6 * 39 = 234; the pixels with x below 30 are
-    // clear.
-    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(6 * y), 90,
-                                       static_cast<uint8_t>(x < width / 2 ? 0 : 255)});
-    return bytes;
+TEST_F(EditSessionTest, LosslessCompressKeepsThePixelsInTheFormatsThatHaveIt) {
+    const std::unique_ptr<Bitmap> source = LoadBitmapFromFile(F("clear.pam"));
+    for (const OutputFormat* format : FormatsWithEncoder()) {
+        if (!format->HasLossless) continue;
+        SCOPED_TRACE(format->Name);
+        EditSession session;
+        ASSERT_TRUE(session.Open(F("clear.pam")).Done());
+        CompressOptions options = InFormat(*format);
+        options.lossless = true;
+        // A low quality, so that an encoder that went by it would show its losses.
+        const EditResult compressed = session.Compress(10, options);
+        ASSERT_TRUE(compressed.Done()) << compressed.reason;
+        ExpectSamePixels(session.Pixels(), *source, "lossless");
+    }
 }
 
 TEST_F(EditSessionTest, CompressInAnotherFormatKeepsItsBytesForSaveAndTheAlphaThroughTurnsAndFits) {
+    // A copy of its own, because the names proposed below lie beside the opened file.
     const fs::path dir = ScratchDir("edit_session_formats");
-    WriteFile(dir / "clear.pam", PamClearOnTheLeft(60, 40));
-    for (const OutputFormat* format : OutputFormats()) {
-        // Formats without an encoder of their own cannot be asked for here and are passed over.
-        if (!format->Encode) continue;
+    WriteFile(dir / "clear.pam", ReadFile(F("clear.pam")));
+    for (const OutputFormat* format : FormatsWithEncoder()) {
         SCOPED_TRACE(format->Name);
         EditSession session;
         ASSERT_TRUE(session.Open(dir / "clear.pam").Done());
